TransposeTable does not always refuse an oversized table in the documented way. In a 32-bit process, when rows times columns does not fit in size_t, it throws std::length_error instead of Exception with kTransposeTooLargeMessage, so the user loses the message that names the limit. In a 64-bit process, a text of UINT32_MAX units or more is turned away with std::length_error whatever it contains, even if its transpose would be tiny.

A result longer than kTransposeLimit should give the documented Exception on both, and the length of the input alone should not be a reason to refuse. Results within the limit stay as they are.

The header promises that a result longer than kTransposeLimit units throws Exception with kTransposeTooLargeMessage before anything is allocated for it. TransposeTable keeps that promise only when the arithmetic in front of the limit check succeeds. The size comes from CheckedMulAdd, which throws std::length_error when the product does not fit in size_t, and the comparison with kTransposeLimit runs after that call. The largest tables therefore never reach the check that was written for them.

This matters in a 32-bit process, which the comment on kTransposeLimit has in mind. There size_t ends at 4294967295, and a short text can ask for more than that, because the separators grow with rows times columns. Exception carries the UTF-16 message that the default error report shows. std::length_error is not an Exception, so a handler for that type misses it, and the text it carries is a bare English phrase without the limit.

Take a first line of 70000 commas followed by 70000 empty lines. The text is 210002 units long, with 70001 columns and 70001 rows, and its cells hold no text. The result would need 70001 * 70002 = 4900210002 units. With a 32-bit size_t, CheckedMulAdd compares 70001 with 4294967295 / 70002, which is 61354, and throws std::length_error. With a 64-bit size_t the product fits, exceeds 67108864, and the documented Exception appears. The same table thus fails in two different ways depending on the build.

The second way to get std::length_error is the guard at the top of TransposeTable, which rejects a text of UINT32_MAX units or more. It exists because Row stores its two positions as std::uint32_t. It says nothing about the result: one letter followed by billions of spaces is a single cell, and its transpose is that letter plus CR LF, three units. A 64-bit process can hold such a text, yet it is refused before it is read.

Catching std::length_error and rethrowing it as Exception would be the smallest step, but it would be wrong for the guard, where the result may well be within the limit. Calculating the product in std::uint64_t would cure the 32-bit case and leave the guard alone. I prefer to remove both causes: compare with the limit without forming a product that may overflow, and keep positions in the type that already indexes the text.

The comparison can divide instead of multiplying. The result takes columns * (rows + 1) + cellUnits units, since each output line has rows - 1 tabs and a CR LF. Once cellUnits is known not to exceed the limit, the table is too large exactly when rows + 1 is greater than (kTransposeLimit - cellUnits) / columns, which for integers is the same as rows being at least that quotient. A result of exactly kTransposeLimit units still passes, as it does with the present size > kTransposeLimit. Zero columns has to be answered first, both to avoid dividing by zero and because such a text gives the empty result.

Rows, columns and cell units only grow while the lines are read, so a table that is too large after some line stays too large. The check can therefore run after each line and stop there. For the example above the quotient is 67108864 / 70001, which is 958, so the Exception is thrown at the 958th line with either width of size_t. The message contains only the limit, so stopping early does not change what the user reads.

This suggests measuring before collecting. Today rows.reserve(CountLines(text)) runs first, and one loop both fills the row list and counts fields. If a first pass counts rows, columns and cell units, it takes over the job of CountLines, and the second pass only has to find where each line starts and ends. Each field is still parsed once for counting and once for writing. A refused table then allocates no row list at all, and neither does a text made only of blank lines, which returns the empty text right after measuring.

Row positions become size_t. In a 32-bit process that is the same width as before, so nothing grows there. In a 64-bit process a Row goes from 8 to 16 bytes, which I accept because the list is built only for a table that has passed the limit, and that bounds the number of rows. The marker end + 1 that NextField uses for an owed empty field is also safe, because a string of char16_t cannot come near the top of size_t. As a side benefit, NextField can advance rows[i].pos directly, without a copy and a cast back.

Ordinary input must come out exactly as now. For "a,b", CR LF, "c" there are 2 rows, 2 columns and 3 cell units, so 2 * 3 + 3 = 9 units are reserved. The output is "a", tab, "c", CR LF, "b", tab, CR LF, which is 9 units as well. The present code calculates the same size, and the writing loop visits the cells in the same order. Once the measurement has passed, the product is known to be at most kTransposeLimit, so the plain multiplication in the reserve call is safe.

No other file has to change. The action row in the UI passes its text straight to TransposeTable, and the signature and the message constant stay. A caller can notice two things: the 32-bit overflow now arrives as Exception, and a very long text with a small transpose now succeeds. The headers for std::numeric_limits and std::length_error are no longer needed, while <cstdint> stays for the std::int64_t given to IntToStr.

A test should pin the 70000-comma table to Exception with the formatted message, and it is most useful in a 32-bit build, where the present code fails it. A pair around the boundary is also worth having: one table whose result is exactly kTransposeLimit units and one that is a single unit longer, since a slip in the division would show there first. The very long text needs more than 8 GB of memory, so I would not make it a routine unit test.

@@ -1,8 +1,6 @@
 #include "history/Transpose.h"
 
 #include <cstdint>
-#include <limits>
-#include <stdexcept>
 
 #include "history/LineText.h"
 #include "platform/Exception.h"
@@ -62,10 +60,39 @@
     return true;
 }
 
-size_t CheckedMulAdd(size_t a, size_t b, size_t c) {
-    constexpr size_t kMax = std::numeric_limits<size_t>::max();
-    if (b != 0 && a > (kMax - c) / b) throw std::length_error("table too large to transpose");
-    return a * b + c;
+// The measures of a table. Its transpose has a line per column, each with
+// rows - 1 tabs and a CR LF, so it takes columns * (rows + 1) + cellUnits units.
+struct TableSize {
+    size_t rows = 0;
+    size_t columns = 0;
+    size_t cellUnits = 0;
+};
+
+// True when the transpose would be longer than kTransposeLimit. Divides rather
+// than multiplies: in a 32-bit process the product may not fit in size_t.
+bool IsTooLarge(const TableSize& table) {
+    if (table.columns == 0) return false;
+    if (table.cellUnits > kTransposeLimit) return true;
+    return table.rows >= (kTransposeLimit - table.cellUnits) / table.columns;
+}
+
+// Measures the table without storing anything per row. The measures only grow
+// from line to line, so a table is refused at the first line that makes it too
+// large.
+TableSize MeasureTable(std::u16string_view text) {
+    TableSize table;
+    ForEachLine(text, [&](std::u16string_view line) {
+        const char16_t* s = line.data();
+        size_t pos = SkipBlanks(s, 0, line.size());
+        size_t fields = 0;
+        while (NextField(s, pos, line.size(), [&](const char16_t*, size_t n) { table.cellUnits += n; })) ++fields;
+        ++table.rows;
+        if (fields > table.columns) table.columns = fields;
+        if (IsTooLarge(table))
+            throw Exception(FormatText(kTransposeTooLargeMessage,
+                                       {IntToStr(static_cast<std::int64_t>(kTransposeLimit))}));
+    });
+    return table;
 }
 
 }  // namespace
@@ -83,41 +110,32 @@
 }
 
 std::u16string TransposeTable(std::u16string_view text) {
-    if (text.size() >= UINT32_MAX) throw std::length_error("text too long to transpose");
+    const TableSize table = MeasureTable(text);
+    if (table.columns == 0) return {};
+
     // Each row keeps where its next field starts; column j is written by taking
     // the next field of every row in turn. No grid of cells is ever built.
     struct Row {
-        std::uint32_t pos, end;
+        size_t pos, end;
     };
     std::vector<Row> rows;
-    rows.reserve(CountLines(text));
+    rows.reserve(table.rows);
     const char16_t* s = text.data();
-    size_t columns = 0;
-    size_t cellUnits = 0;
     ForEachLine(text, [&](std::u16string_view line) {
         const size_t start = static_cast<size_t>(line.data() - s);
         const size_t end = start + line.size();
-        size_t pos = SkipBlanks(s, start, end);
-        rows.push_back({static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(end)});
-        size_t fields = 0;
-        while (NextField(s, pos, end, [&](const char16_t*, size_t n) { cellUnits += n; })) ++fields;
-        if (fields > columns) columns = fields;
+        rows.push_back({SkipBlanks(s, start, end), end});
     });
-    if (columns == 0) return {};
 
-    // Cells, one tab between neighbours, CR LF after each line.
-    const size_t size = CheckedMulAdd(columns, rows.size() + 1, cellUnits);
-    if (size > kTransposeLimit)
-        throw Exception(FormatText(kTransposeTooLargeMessage, {IntToStr(static_cast<std::int64_t>(kTransposeLimit))}));
+    // Cells, one tab between neighbours, CR LF after each line. The size is
+    // within kTransposeLimit, so calculating it cannot overflow.
     std::u16string out;
-    out.reserve(size);
+    out.reserve(table.columns * (table.rows + 1) + table.cellUnits);
     const auto append = [&](const char16_t* p, size_t n) { out.append(p, n); };
-    for (size_t j = 0; j < columns; ++j) {
+    for (size_t j = 0; j < table.columns; ++j) {
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i != 0) out.push_back(u'\t');
-            size_t pos = rows[i].pos;
-            NextField(s, pos, rows[i].end, append);
-            rows[i].pos = static_cast<std::uint32_t>(pos);
+            NextField(s, rows[i].pos, rows[i].end, append);
         }
         out += kCrLf;
     }
